The weekly combustion trend tests accept results that are partly wrong. The table over start and end separations leaves the planet name, the separations and the end level unchecked. The case of direct Mercury closing in on the Sun would pass even if the speeds were ignored. Two checks also read the first result without making sure there is one, so an empty result would be undefined behaviour instead of a clean failure. Please close these gaps. Also cover equal speeds, and motions that lack the Sun or Mercury, and make the opening comment describe that fallback correctly.

The weakness I care about most is in the closing case. It passes `start`, `end` and motions where the Sun moves +1.004 and Mercury +1.900, and it expects `Applying`. However, the line that compares only the two ends, with the same `start` and `end`, also expects `Applying`. An implementation that dropped the motions whenever Mercury is direct would therefore still pass. The case is meant to show that the speeds decide, but its inputs cannot show it.

To make it discriminate, I need a start where the two ends disagree with the speeds. With the Sun at Scorpio 8°34′ and Mercury at 8°00′ the gap is 34′, and at the week's end it is 15°35′ less 8°04′, which is 7°31′. The ends alone read as `Separating`. The speeds say that Mercury, which is behind, gains 0.896° a day, so the right answer is `Applying`. I keep the existing check with the original start and add this one beside it, so nothing that is verified today is lost.

The second problem is that both of those checks index `[0]` directly on the returned vector. If the function returned nothing, that would be an out-of-range access, and the run could crash or read garbage instead of naming the failed expectation. The first call in the same test already binds its result to `moving`, and the table loop asserts a size of 1 before reading. I follow that pattern for each trend call here. Using `.at(0)` would also avoid the undefined behaviour, but an `ASSERT_EQ` on the size gives a clearer message and matches the style around it.

The table in the other test has its own gap. Each row states two separations in minutes and a trend, and the loop checks the trend and that the start level is `Combust`. A result with the start and end separations swapped, or with the end level copied from the start, passes today. I add an expected end level to each row and compare the planet name and both separations. The Sun stands at 0° Aries, so the expected separations are simply the row's minutes divided by 60.0.

The four present rows all end between 4°30′ and 5°30′, so every one of them ends at `Combust`, and an end level column alone would still not catch a copied start level. I therefore add two rows. Going from 300 to 10 minutes ends at 0°10′, which is `Cazimi` and `Applying`. Going from 470 to 490 minutes starts at 7°50′ and ends at 8°10′, which is `Clear` and `Separating`. Both rows start inside the 8° bound, so the fixed `Combust` expectation for the start remains right.

Two documented branches of the motion overload also deserve cases. The header says that the speeds give a stable trend only when the two bodies move alike. With both at +1.004 I expect `Stable`, although the gap shrinks from 8°05′ to 7°31′ and the ends would give `Applying`. The header also says that the speeds decide only when the motions contain the Sun and the planet, so a listing with just one of them has to fall back to the separations.

For that fallback I use each line alone, the Sun's and then retrograde Mercury's, and expect `Applying` both times. Mercury's line is the more telling one: if the missing Sun were treated as standing still, Mercury at -1.034 would move away from it and the answer would be `Separating`. I also assert that each listing parses to exactly one motion. Otherwise a parser that rejected the line would leave an empty list, and the case would pass for the wrong reason.

Finally, the opening comment says that the trend comes from body motions when they are passed in. That is too broad, because passing motions without one of the two bodies still uses the separations. I reword it to name both bodies as the condition. The expectations follow from the documented contract and the positions used here, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how close Mercury and Venus stand to the Sun and which planets stand at critical degrees,
  * using positions built by hand through one helper. A list of positions gives a separation and a
  * level per planet. Two lists, for the start and end of a week, add a trend. That trend is read
- * from body motions when they are passed in and from the two separations otherwise.
+ * from body motions when they hold both the Sun and the planet, and from the two separations
+ * otherwise.
  */
 #include "nimbrel_core/features/weekly_planner/combustion.hpp"
 
@@ -64,8 +65,16 @@
     struct Case {
         std::uint32_t start_minutes, end_minutes;
         CombustionTrend trend;
-    } cases[] = {{300, 300, CombustionTrend::Stable}, {300, 270, CombustionTrend::Applying},
-                 {300, 330, CombustionTrend::Separating}, {300, 301, CombustionTrend::Separating}};
+        CombustionLevel end_state;
+    } cases[] = {
+        {300, 300, CombustionTrend::Stable, CombustionLevel::Combust},
+        {300, 270, CombustionTrend::Applying, CombustionLevel::Combust},
+        {300, 330, CombustionTrend::Separating, CombustionLevel::Combust},
+        {300, 301, CombustionTrend::Separating, CombustionLevel::Combust},
+        // The week ends on another level than it started: 0°10′ is Cazimi and 8°10′ is Clear.
+        {300, 10, CombustionTrend::Applying, CombustionLevel::Cazimi},
+        {470, 490, CombustionTrend::Separating, CombustionLevel::Clear},
+    };
     for (const auto& c : cases) {
         auto result = calculate_combustion_with_trend(
             {sun, at("Merc", "Ari", c.start_minutes / 60, c.start_minutes % 60), at("Venu", "Tau", 0, 0)},
@@ -73,6 +82,10 @@
         ASSERT_EQ(result.size(), 1u); // Venus only at the start gives nothing
         EXPECT_EQ(result[0].trend, c.trend) << c.end_minutes;
         EXPECT_EQ(result[0].start_state, CombustionLevel::Combust);
+        EXPECT_EQ(result[0].end_state, c.end_state) << c.end_minutes;
+        EXPECT_EQ(result[0].planet, "Mercury");
+        EXPECT_DOUBLE_EQ(result[0].start_separation, c.start_minutes / 60.0);
+        EXPECT_DOUBLE_EQ(result[0].end_separation, c.end_minutes / 60.0);
     }
     EXPECT_TRUE(calculate_combustion_with_trend({sun, at("Merc", "Ari", 1, 0)}, {at("Merc", "Ari", 1, 0)}).empty());
     EXPECT_EQ(to_string(CombustionLevel::Cazimi), "CAZIMI");
@@ -96,14 +109,40 @@
     EXPECT_EQ(moving[0].start_state, CombustionLevel::Clear);
     EXPECT_EQ(moving[0].end_state, CombustionLevel::Combust);
     // Without the end's speeds only the two ends can be compared.
-    EXPECT_EQ(calculate_combustion_with_trend(start, end)[0].trend, CombustionTrend::Applying);
+    const auto ends_only = calculate_combustion_with_trend(start, end);
+    ASSERT_EQ(ends_only.size(), 1u);
+    EXPECT_EQ(ends_only[0].trend, CombustionTrend::Applying);
     // Direct Mercury closing in on the Sun from behind applies.
     const auto closing = nimbrel_core::astrolog::motion::parse_body_motions(
         "Sun : 15Sco35   - 0:00' (-) [ 3rd house] [-] +1.004\n"
         "Merc:  8Sco04   + 1:10' (-) [ 3rd house] [-] +1.900\n");
     // Mercury gains 1.900 - 1.004 = 0.896° a day on the Sun, so the gap shrinks although the
     // positions are the same as before.
-    EXPECT_EQ(calculate_combustion_with_trend(start, end, closing)[0].trend, CombustionTrend::Applying);
+    const auto narrowing = calculate_combustion_with_trend(start, end, closing);
+    ASSERT_EQ(narrowing.size(), 1u);
+    EXPECT_EQ(narrowing[0].trend, CombustionTrend::Applying);
+    // From a gap of 34′ at the start the two ends alone would say Separating; the speeds still decide.
+    const std::vector<PlanetaryPosition> near_start = {at("Sun", "Sco", 8, 34), at("Merc", "Sco", 8, 0)};
+    const auto turned = calculate_combustion_with_trend(near_start, end, closing);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].trend, CombustionTrend::Applying);
+    // Equal speeds hold the gap, although it narrowed between the two ends.
+    const auto alike = nimbrel_core::astrolog::motion::parse_body_motions(
+        "Sun : 15Sco35   - 0:00' (-) [ 3rd house] [-] +1.004\n"
+        "Merc:  8Sco04   + 1:10' (-) [ 3rd house] [-] +1.004\n");
+    const auto held = calculate_combustion_with_trend(start, end, alike);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].trend, CombustionTrend::Stable);
+    // One body's speed alone decides nothing, so the two separations are compared.
+    for (const char* line : {"Sun : 15Sco35   - 0:00' (-) [ 3rd house] [-] +1.004\n",
+                             "Merc:  8Sco04 R + 1:10' (-) [ 3rd house] [-] -1.034\n"}) {
+        SCOPED_TRACE(line);
+        const auto lone = nimbrel_core::astrolog::motion::parse_body_motions(line);
+        ASSERT_EQ(lone.size(), 1u);
+        const auto result = calculate_combustion_with_trend(start, end, lone);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].trend, CombustionTrend::Applying);
+    }
 }
 
 TEST(WeeklyPlannerCriticalDegrees, Kinds) {
